The emoticon picker takes the keyboard focus when it opens, but faces can only be chosen with the mouse. Someone typing a chat message has to leave the keyboard for every face. Make the grid usable from the keyboard. The arrow keys, Home and End should move a visible mark between faces. Enter or Space should choose the current face exactly as a click does. The marked face should show its remark, as hovering does. Moving the mouse over a face should take over from the mark, and reopening should start without one. Picking by mouse must stay as it is.

The picker is a popup with a strong focus policy, and ShowAbove calls setFocus, so every key pressed while it is open already goes to it. The existing comment gives only one reason for taking the focus: losing it closes the popup through focusOutEvent. CFaceWnd overrides nothing for keys, so an arrow key or Enter reaches Qt's default QWidget handling, which does nothing useful with either.

The buttons cannot help either. The comment in AddFace explains that a button which took the focus would take it from the picker and set off focusOutEvent, so they are kept out of the focus chain. Qt's own focus movement between buttons is therefore not available, and giving the buttons a focus policy would bring back the very problem that comment guards against. The picker has to keep the focus and hold a notion of a current face itself.

The class declaration has no key handler and no member for a current face, and I want to leave it as it stands. A small QObject local to this source file can do both jobs. It is a child of the popup, installs itself as an event filter on it, and holds a pointer to the marked button. The constructor creates it, so it exists before any face is added. I call it FaceKeys. It needs no signals and therefore no Q_OBJECT, and the popup's other functions find it among the children with a dynamic_cast.

The movement rules belong in a separate function, KeyTarget, which takes the key, the current index and the number of faces. Left and Right step by one in reading order, so Left from index 10 goes to index 9 at the end of the row above. They stop at index 0 and at the last face. Up and Down step by kColumns, which is 10. Home and End go to the first and the last face. Any other key except Enter and Space gives -1 and passes on to the window, so Escape still reaches Qt's handling of popups.

The short last row is the case that needs care. Take 13 faces, which makes one full row and three faces in a second, with index 5 marked. Down computes 5 + 10 = 15, which does not exist, so the result is cut to 12, the last face. Another Down from index 12 stays there, because 12 / 10 equals 12 / 10 for the last index. Without the row comparison, Down from index 11 would slide sideways to 12, which is not a downward move.

With nothing marked or hovered, the current index is -1. Right then gives min(0, last), which is 0, and Left gives max(-2, 0), also 0. Up and Down return 0 as well, so every arrow starts at the first face, while End goes straight to the last. Today the same Right on a freshly opened picker changes nothing at all.

Enter and Space call click() on the current button instead of calling OnFaceClicked with an id. This way the key takes the same path as the mouse. AddFace connects clicked only for ids from 1 to kMaxFaces, which is 256, so a face with id 300 shows but does nothing when clicked, and Enter on it does nothing either. Calling OnFaceClicked directly would need a second copy of that range check. For a face with id 5, Enter today is lost, whereas after the change clicked runs OnFaceClicked(5), which hides the picker and sends WM_CHAT_FACE with wParam 5.

The mark should look like something the user already knows. AddFace sets up a hovered background colour, BTNST_COLOR_BK_IN, shaded from white, and a plain white BTNST_COLOR_BK_OUT. I mark a button by giving it its own hovered colour as the out colour, read with GetStateColor, and unmark it by restoring white. Because that white is now needed in two places, it becomes the constant kFaceBack. The button probably paints the out colour whenever it is neither hovered nor pressed, which is worth checking by eye.

Because the mark and the hover look alike, two coloured cells at once would be confusing, and it would be unclear which one Enter takes. I therefore treat them as one current face. If nothing is marked, a hovered button is the current one: the arrows go on from it, and Enter picks it. When a key moves the mark away from a hovered button, CancelHover drops the hover. In the other direction, the filter is also installed on each button, and a mouse move over any of them removes the mark. The event is still passed on, so the button's own hover handling runs as before.

Hovering also tells the user what a face means, because AddFace gives each button the text from the [Remark] section as its tooltip. A keyboard user would otherwise have to guess from a 20 pixel picture. Marking a button therefore shows its toolTip() through QToolTip::showText, placed from the centre of the cell. A face without a remark has an empty text, and Qt takes that as a request to hide any tooltip still up, so the previous face's remark does not linger beside it.

The mark must not survive its moment. The popup can be hidden by a pick, by a lost focus or by Escape, so I react to the Hide event instead of to each cause. That removes the mark and its tooltip, and the next opening starts clean. Clear deletes the buttons, so it has to remove the mark first, because the helper keeps a plain pointer. GameChatView loads the faces and opens the picker through ShowAbove, and neither call changes for it.

Destruction deserves a thought. If the popup is destroyed while it is visible, Qt's widget destructor closes it, and the Hide event then reaches the filter after the CFaceWnd part has gone. The Hide branch touches only the marked button, which is still a living child at that point, and calls no CFaceWnd function. The helper itself is a child of the popup and goes with it.

For mouse users nothing should change. Until a movement key is pressed no button is marked, and removing a mark that is not there returns at once, without a repaint and without touching a tooltip. The existing test that clicks the button at index 11 follows the same route as today. The white given as BTNST_COLOR_BK_OUT has the same value under its new name.

A test can send key events to the popup and look at GetStateColor of the buttons. I would pin down that Right on a fresh picker marks index 0, that Down from index 5 of 13 faces marks index 12, and that Left at index 0 stays put. Return should send the marked id to the notify window and hide the picker, while Return with no mark and no hover should send nothing. After hiding and reopening, every button's BTNST_COLOR_BK_OUT should be white again, and LoadFaces with a marked face should run cleanly.

@@ -3,7 +3,9 @@
  * three parallel vectors, sorts the folder's usable bitmaps and hands each readable one to
  * AddFace, which appends one button, one id and one picture, so an index means the same face in
  * all three. The folder must be set before loading. A click hides the popup and then messages the
- * notify window; losing the focus with the cursor outside only hides it.
+ * notify window; losing the focus with the cursor outside only hides it. The keys work too:
+ * FaceKeys, a child object that filters the popup's events, moves a mark over the grid and clicks
+ * the marked button on Enter or Space.
  */
 #include "framework/controls/FaceWnd.h"
 #include "platform/Painting.h"
@@ -15,13 +17,18 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
+
+// The background of a face neither hovered nor marked.
+constexpr COLORREF kFaceBack = 0xFFFFFF;
 
 // The number a face file's name begins with, 0 when it does not begin with a
 // positive decimal number.
@@ -44,10 +51,108 @@
     return tail == ".bmp";
 }
 
+// The index a key moves to from index (-1: no current face) in a grid of count faces, -1 for a key
+// that moves nothing.
+int KeyTarget(int key, int index, int count) {
+    const int columns = CFaceWnd::kColumns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index < columns ? std::max(index, 0) : index - columns;
+    case Qt::Key_Down:
+        if (index < 0) return 0;
+        // Above the gap of a short last row the move ends on the last face; in the last row it
+        // goes nowhere.
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    default:
+        return -1;
+    }
+}
+
+// Picking by keyboard. The popup keeps the focus, so its key presses are filtered here; the marked
+// button wears its hovered colour and shows its tooltip.
+class FaceKeys : public QObject {
+  public:
+    explicit FaceKeys(CFaceWnd* faces) : QObject(faces), m_faces(faces) { faces->installEventFilter(this); }
+
+    // The one the popup's constructor made.
+    static FaceKeys* Of(const CFaceWnd* faces) {
+        for (QObject* child : faces->children()) {
+            if (auto* keys = dynamic_cast<FaceKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    // Moves the mark to button; null removes it.
+    void Mark(CSkinButton* button) {
+        if (button == m_marked) return;
+        if (m_marked) m_marked->SetStateColor(CSkinButton::BTNST_COLOR_BK_OUT, kFaceBack);
+        m_marked = button;
+        if (!m_marked) {
+            QToolTip::hideText();
+            return;
+        }
+        m_marked->SetStateColor(CSkinButton::BTNST_COLOR_BK_OUT,
+                                m_marked->GetStateColor(CSkinButton::BTNST_COLOR_BK_IN));
+        // An empty remark hides the tooltip of the face before.
+        QToolTip::showText(m_marked->mapToGlobal(m_marked->rect().center()), m_marked->toolTip(), m_marked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_faces) {
+            // A face button: the mouse takes over, so that one face is coloured at a time.
+            if (e->type() == QEvent::MouseMove) Mark(nullptr);
+            return false;
+        }
+        // Also comes while the popup is being destroyed: nothing of CFaceWnd may be called for it.
+        if (e->type() == QEvent::Hide) Mark(nullptr);
+        return e->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(e)->key());
+    }
+
+  private:
+    // The marked face, else the hovered one, else -1.
+    int Current() const {
+        int hovered = -1;
+        for (int i = 0; i < m_faces->GetFaceCount(); ++i) {
+            const CSkinButton* button = m_faces->GetFaceButton(i);
+            if (button == m_marked) return i;
+            if (button->IsHovered()) hovered = i;
+        }
+        return hovered;
+    }
+
+    // false for a key the picker has no use for.
+    bool OnKey(int key) {
+        const int current = Current();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The same way as the mouse, so a face that does nothing on a click does nothing here.
+            if (current >= 0) m_faces->GetFaceButton(current)->click();
+            return true;
+        }
+        const int target = KeyTarget(key, current, m_faces->GetFaceCount());
+        if (target < 0) return false;
+        if (current >= 0) m_faces->GetFaceButton(current)->CancelHover();
+        Mark(m_faces->GetFaceButton(target));
+        return true;
+    }
+
+    CFaceWnd* m_faces;
+    CSkinButton* m_marked = nullptr;
+};
+
 } // namespace
 
 CFaceWnd::CFaceWnd(QWidget* parent) : CMsgWindow<QWidget>(parent, Qt::Popup) {
     setFocusPolicy(Qt::StrongFocus);
+    new FaceKeys(this); // owned by the popup as its child
 }
 
 CFaceWnd::~CFaceWnd() = default;
@@ -60,6 +165,8 @@
 }
 
 void CFaceWnd::Clear() {
+    // The marked button is about to be deleted with the others.
+    FaceKeys::Of(this)->Mark(nullptr);
     for (CSkinButton* b : m_buttons)
         delete b;
     m_buttons.clear();
@@ -116,7 +223,7 @@
     button->SetStateIcons(picture);
     button->SetTipText(tip, true);
     button->SetStateColor(CSkinButton::BTNST_COLOR_BK_IN, 0xFFFFFF, false);
-    button->SetStateColor(CSkinButton::BTNST_COLOR_BK_OUT, 0xFFFFFF, false);
+    button->SetStateColor(CSkinButton::BTNST_COLOR_BK_OUT, kFaceBack, false);
     button->ShadeColor(CSkinButton::BTNST_COLOR_BK_IN, -255, false);
     // A button that took the focus on a click would take it from the picker and set off
     // focusOutEvent.
@@ -124,6 +231,8 @@
     // Only ids 1 to 256 are commands: a bigger one shows but does nothing.
     if (id >= 1 && id <= kMaxFaces)
         connect(button, &QPushButton::clicked, this, [this, id] { OnFaceClicked(id); });
+    // Mouse moves over the button remove the mark of the keys.
+    button->installEventFilter(FaceKeys::Of(this));
     button->show();
     m_buttons.push_back(button);
     m_ids.push_back(id);
@@ -155,7 +264,8 @@
     GetGridSize(w, h);
     setGeometry(anchor.x() - w, anchor.y() - h, w, h);
     show();
-    // The picker needs the focus so that losing it can close it through focusOutEvent.
+    // The picker needs the focus to get the keys, and so that losing it can close it through
+    // focusOutEvent.
     setFocus();
 }
 
